When the face privacy result (2486) says that the arrival records are hidden, the host cannot tell why. The service's setting, the user's role, the face module's default and a setting that could not be read all produce the same record switch, so the user cannot be told what to change.

Every 2486 result that carries an SdkFacePrivacyInfo should give the reason in nExtra: 0 records not hidden, 1 the setting, 2 the user's role, 3 the module's default, 4 setting not readable. Which switches are set must stay as it is today, and so must a request that got no answer.

The handler builds an SdkFacePrivacyInfo from the service's answer, or calls HideFaceRecords when ReadFaceAnswer returns false. With roleCheck set and the record switch not yet 1, it then asks OnGetRoleModuleReq for the state of the face module and sets arrive_record_hide_switch to 1 when that state is Closed. All these paths end in the same Notify call, and the host receives a switch of 1 with no hint of its origin. The reason is known at each branch and is simply dropped.

It matters because the remedies differ. A hiding setting is changed in the privacy configuration, a role without the face module needs another role or more modules, a module that is off by default has to be opened, and an unreadable setting may only need another request. The host can guess the last case from nCode, but the first three all arrive with a successful code.

SdkResult already has a place for this. Its nExtra is documented as 0 unless the reporting handler says otherwise, and the handler leaves it at 0 today because ReadFaceAnswer zeroes the result. Adding a member to SdkFacePrivacyInfo would change the size of a record shared with the host, and a second message id would need a declaration elsewhere and would make the host pair two notices. Putting the reason into nExtra leaves both the record and the id as they are.

The role side needs slightly more detail than it has. FaceModuleState has a single Closed value, returned both when the first role's module_id text does not name the module and when the module list's is_default_open is not 1. I split it into ClosedForRole and ClosedByDefault, so that each return statement says which source decided. Unknown and Open keep their meaning. A separate RecordsHiddenBy enum holds the numbers the host sees, because the module states are internal and should be free to change without altering a published value. HidingModule maps one to the other, and it gives Nothing for Unknown and Open, since neither hides the records today.

Take an answer with arrive_record_hide_switch 0, roleCheck 1 and a first role whose module_id is "3,5". The module's number is 9, so the role does not name it. Today the host gets a record switch of 1 and nExtra 0; with the new lines it gets the same switch and nExtra 2. If the role list is empty instead and the module list has is_default_open 0 for the face module, the switch is again 1 and nExtra goes from 0 to 3. With a first role of "3,9" the switch stays 0 and so does nExtra.

The order of the checks has to stay. When the setting itself hides the records, hiddenBy is already Setting, so the role requests are skipped exactly as the comparison with 1 skips them now, and nExtra is 1 even if the role would have hidden them too. For an unreadable setting, HideFaceRecords probably sets the record switch along with the others, which means the role check is skipped there today as well; testing hiddenBy against Nothing keeps that. The reason has to be written after ReadFaceAnswer, because that call clears the result.

nExtra describes the arrival records only. The switches for the arrival number and the pictures can be 1 while nExtra is 0, and the comment at the top says that the number is about the records. A request that got no answer returns early through SendOrReportFailure, with a transport failure code, nExtra 0 and no privacy record. I leave that alone, because without a record there is no switch to explain.

A test should feed one answer per reason and check the record switch and nExtra together: a setting of 1, a role without the module, an empty role list with the default off, and an answer that is no JSON object, expecting 1, 2, 3 and 4. It should also pin 0 for an open module, for an undetermined module state and for roleCheck 0 with a visible setting, and check that no role request goes out when the setting already hides the records.

@@ -2,6 +2,10 @@
 // modules that may hide the arrival records. A setting that could not be
 // read hides everything: the records of customers are shown only when the
 // service said they may be.
+//
+// A result that carries the setting names in nExtra what hides the arrival
+// records (RecordsHiddenBy below); 0 when they are not hidden. It says
+// nothing about the switches of the arrival number and the pictures.
 
 #include "apigate/face_list_api.h"
 #include "core/web_log.h"
@@ -14,7 +18,34 @@
 
 constexpr int32_t kFaceModule = 9;
 
-enum class FaceModuleState { Unknown = 0, Open = 1, Closed = 2 };
+// A closed module is told apart by what closed it: the user's first role,
+// or the default of the module list when no role was given.
+enum class FaceModuleState { Unknown = 0, Open = 1, ClosedForRole = 2, ClosedByDefault = 3 };
+
+// What hides the arrival records. The host reads these numbers in the
+// result's nExtra, so they keep their values.
+enum class RecordsHiddenBy : int32_t {
+  Nothing = 0,
+  Setting = 1,        // the service's privacy setting
+  Role = 2,           // the user's role does not hold the face module
+  ModuleDefault = 3,  // the face module is not open by default
+  UnreadSetting = 4,  // the setting could not be read
+};
+
+// The reason a module state gives for hiding the records; a module that is
+// open or whose state is unknown hides nothing.
+RecordsHiddenBy HidingModule(FaceModuleState state) {
+  switch (state) {
+    case FaceModuleState::ClosedForRole:
+      return RecordsHiddenBy::Role;
+    case FaceModuleState::ClosedByDefault:
+      return RecordsHiddenBy::ModuleDefault;
+    case FaceModuleState::Unknown:
+    case FaceModuleState::Open:
+      break;
+  }
+  return RecordsHiddenBy::Nothing;
+}
 
 // The service's rule for the role's "module_id" text: the face module is
 // open when the text holds its digit anywhere ("19" and "3,9" both do).
@@ -45,7 +76,7 @@
     if (facesteps::Number(module, "id") != kFaceModule) continue;
     const Json::Value& open = Member(module, "is_default_open");
     const uint32_t value = open.isString() ? static_cast<uint32_t>(TextNumber(open)) : JsonUnsigned(open);
-    return value == 1 ? FaceModuleState::Open : FaceModuleState::Closed;
+    return value == 1 ? FaceModuleState::Open : FaceModuleState::ClosedByDefault;
   }
   return FaceModuleState::Unknown;
 }
@@ -58,7 +89,8 @@
   if (!FetchFaceRoles("[OnGetRoleModuleReq2]", "/ygRole/getRoleList", result, root)) return FaceModuleState::Unknown;
   const Json::Value& roles = Member(root, "data");
   if (result.nCode == 0 && facesteps::Count(roles) > 0) {
-    return NamesFaceModule(facesteps::Text(roles[0], "module_id")) ? FaceModuleState::Open : FaceModuleState::Closed;
+    return NamesFaceModule(facesteps::Text(roles[0], "module_id")) ? FaceModuleState::Open
+                                                                   : FaceModuleState::ClosedForRole;
   }
   return FaceModuleFromList();
 }
@@ -81,6 +113,7 @@
   }
   SdkResult result{};
   SdkFacePrivacyInfo info{};
+  RecordsHiddenBy hiddenBy = RecordsHiddenBy::Nothing;
   Json::Value root;
   if (facesteps::ReadFaceAnswer("[ParseGetFacePrivacyResponse]", answer, result, root, false)) {
     const Json::Value& data = Member(root, "data");
@@ -90,11 +123,15 @@
       info.arrive_img_hide_switch = facesteps::Number(data, "arrive_img_hide_switch");
       info.arrive_img_hide_day = facesteps::Number(data, "arrive_img_hide_day");
     }
+    if (info.arrive_record_hide_switch == 1) hiddenBy = RecordsHiddenBy::Setting;
   } else {
     HideFaceRecords(info);
+    hiddenBy = RecordsHiddenBy::UnreadSetting;
   }
-  if (roleCheck != 0 && info.arrive_record_hide_switch != 1 && OnGetRoleModuleReq() == FaceModuleState::Closed) {
-    info.arrive_record_hide_switch = 1;
+  if (roleCheck != 0 && hiddenBy == RecordsHiddenBy::Nothing) {
+    hiddenBy = HidingModule(OnGetRoleModuleReq());
+    if (hiddenBy != RecordsHiddenBy::Nothing) info.arrive_record_hide_switch = 1;
   }
+  result.nExtra = static_cast<int32_t>(hiddenBy);
   facesteps::Notify(self, SDKMSG_GET_FACE_PRIVACY_SETTING, result, &info, sizeof(info));
 }
